The alarm program is told about the event but not about its own run. When it is killed at the time-out and run again, its environment is the same as the first time. A script therefore cannot tell a repeat from a first run, switch to another route on the last try, or limit its mail or web request to the time it has.

Give the program three more variables: KELVOR_ALARM_TRY (1 for the first start), KELVOR_ALARM_TRIES_LEFT (0 on the last try) and KELVOR_ALARM_TIMEOUT_MS. The event's variables and the number of retries stay as they are.

In start(), the program's environment comes from environmentOf(pending.event, m_base) and from nothing else. Both arguments are the same on every try, so every program started for an event sees identical variables. The notifier itself knows more: pending.tries counts the programs started for the event, and m_settings holds the retry limit and the time-out. None of that reaches the operator's script, although the script is where it can be acted on.

This matters most after a kill at the time-out. A script that hangs on a mail server may already have sent its message before it is killed, and the next run cannot know that it might be sending a duplicate. Nor can a script decide to use a second route once the first has failed several times. It also has to guess how long it may take, so it cannot give its own request a shorter limit and finish cleanly before killGroup() ends it.

I want three variables. KELVOR_ALARM_TRY is the number of the current start, counted from 1. KELVOR_ALARM_TRIES_LEFT says how many more starts may follow, and KELVOR_ALARM_TIMEOUT_MS is the time-out. A remaining count is more useful than the configured retry limit, because the script can test for 0 without knowing how the station counts. I give the time-out in milliseconds because that is how the setting is held: it stays an exact integer, and shell arithmetic can divide it.

I do not put these values into environmentOf(). It is a public static function of an event and a base environment, and callers use it in that form; the tests compare its results for an event and its restored copy. The run is not a property of the event, so a small withRun() helper in the anonymous namespace adds the three variables to the finished environment. A comment above environmentOf() says where the rest comes from. Because insert() replaces an existing value, a variable of the same name inherited from the station's own environment cannot mislead the script.

The order inside start() needs care. The environment is set near the top today, before ++pending.tries, so reading the counter there would report 0 on the first run. I move the setProcessEnvironment() call to just after the increment. It still comes before pending is moved into the Run, so both the event and the counter are valid at that point.

The remaining count must agree with the decision in ended(), which retries while pending.tries <= m_settings.retries. I put the arithmetic in triesLeft(), which returns std::max(0, retries - tries + 1), and let ended() ask whether the result is above 0. For whole numbers the two conditions are equivalent, and a retry limit of 0 or less gives 0 from the first try. The retry flag still has to be set as well, so a program that exits with a non-zero status is not run again even when tries were left. The comment on the variables therefore says which failures the count applies to.

Take retries = 3 and timeoutMs = 30000, with a script that hangs every time. Today its four runs get the same environment. With the new variables, the first run sees KELVOR_ALARM_TRY=1, KELVOR_ALARM_TRIES_LEFT=3 and KELVOR_ALARM_TIMEOUT_MS=30000, while the fourth sees 4, 0 and 30000. In ended(), tries = 3 leaves 1 and retries, as 3 <= 3 does now; tries = 4 leaves 0 and gives up, as 4 <= 3 does now.

One limit remains: the counter belongs to the running station, so an event resumed after a restart starts again at 1, and the comment says so. A test should use a script that writes the three variables to a file and then sleeps past a short time-out. With retries = 1 it should find 1 and 1 for the first run, then 2 and 0 for the second, with the configured time-out in both. A second case with retries = 0 should find 0 tries left on the only run.

@@ -26,6 +26,30 @@
 QString numberText(double v)
 {
     return QString::fromLatin1(analysis::fixed3(v));
+}
+
+// How many more programs may be started for an event after `tries` of them, with `retries`
+// allowed beyond the first.
+int triesLeft(int tries, int retries)
+{
+    return std::max(0, retries - tries + 1);
+}
+
+// Adds what the program is told of its own run, beside the event:
+//   KELVOR_ALARM_TRY         which start for the event this is, from 1; above 1 an earlier one
+//                            was killed at its time-out (and may have sent something already)
+//                            or could not start. An event resumed after a restart counts anew.
+//   KELVOR_ALARM_TRIES_LEFT  how many more starts may follow if this one is killed at its
+//                            time-out too: 0 on the last, the time for another route. An exit
+//                            status other than 0 or a crash is not run again, whatever is left.
+//   KELVOR_ALARM_TIMEOUT_MS  how long it may run before it is killed, so that it can give its
+//                            own requests less.
+QProcessEnvironment withRun(QProcessEnvironment env, int tries, int retries, int timeoutMs)
+{
+    env.insert(QStringLiteral("KELVOR_ALARM_TRY"), QString::number(tries));
+    env.insert(QStringLiteral("KELVOR_ALARM_TRIES_LEFT"), QString::number(triesLeft(tries, retries)));
+    env.insert(QStringLiteral("KELVOR_ALARM_TIMEOUT_MS"), QString::number(timeoutMs));
+    return env;
 }
 
 // The program runs in a process group of its own, so that a time-out ends what it started as
@@ -70,6 +94,8 @@
     }
 }
 
+// The event's variables alone, the same for every try; start() adds those of the run
+// (withRun()).
 QProcessEnvironment AlarmNotifier::environmentOf(const AlarmEvent& e, QProcessEnvironment env)
 {
     // The program is the operator's and may pass its environment on (to a mail, a web hook):
@@ -151,7 +177,6 @@
     auto* process = new QProcess(this);
     process->setProgram(m_settings.program);
     process->setArguments({});
-    process->setProcessEnvironment(environmentOf(pending.event, m_base));
     // Nothing to read from it: its output must never fill a pipe and stop it. What it says on
     // standard error goes to the station's, beside the log.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -161,6 +186,9 @@
     ++m_running;
     ++m_started;
     ++pending.tries;
+    // Only now: the program is told its own try, this one included.
+    process->setProcessEnvironment(withRun(environmentOf(pending.event, m_base), pending.tries,
+                                           m_settings.retries, m_settings.timeoutMs));
     m_busy.insert(pending.event.key.borehole);
     const QString what = eventText(pending.event);
     auto run = std::make_shared<Run>(Run{std::move(pending), what});
@@ -205,7 +233,8 @@
         m_busy.erase(borehole);
         done(pending);
         emit finished(true, {});
-    } else if (retry && pending.tries <= m_settings.retries) {
+    } else if (retry && triesLeft(pending.tries, m_settings.retries) > 0) {
+        // As the program was told (KELVOR_ALARM_TRIES_LEFT).
         // The borehole stays busy meanwhile: its later events wait behind this one.
         const int waitMs = pending.backoff.next();
         if (m_settings.log)
